A control with neither a name from its builder nor a usable caption reaches screen readers nameless, even when a label on the form names it. Such a control should take that label's caption as its name, so readers hear what sighted users see beside it.

ShortName starts from Access.Name, lets NameByCaption replace it, and falls back to the control's own caption unless the role is ReadOnlyText. After that it only appends the access key and, for a colour panel, the colour and contrast. If the name is still empty at that point, nothing else fills it. The form does hold the missing text: relationsOf scans the components for a LabelFor entry with the control's name and reports LabelledBy. That relation only helps a reader that follows it, while the name itself stays empty.

I want the same labels to serve both purposes, so the scan moves out of relationsOf into a helper that ShortName can call as well. A second copy of the search could drift from the first. relationsOf keeps reporting the same labels in component order, and an unnamed control still has none. The lookup belongs in ShortName, before the suffixes, because afterwards an access key or a colour would make the string non-empty and hide the gap. HintText returns ShortName, so the tooltip of such a control gains the label's text too, which suits a text meant to say what the control is.

Take an edit with an empty Access.Name and a label captioned "Hex" whose LabelFor lists it. Today its short name is "", and it becomes "Hex". A colour panel without a name, coloured #FF8000 and labelled "Farbe", gives ": #FF8000" today and "Farbe: #FF8000" afterwards, if it has no access key and no contrast panel.

A name from the builder or a caption already taken still wins, because labels are consulted only while the name is empty. With several labels, the first one with a non-empty caption is used. I take the label's caption rather than its ShortName, since two nameless controls that label each other would otherwise recurse without end. Tests should pin down the edit, the panel, the precedence of Access.Name and an unchanged LabelledBy relation.

@@ -251,6 +251,18 @@
     return actions;
 }
 
+// The labels that name the control, in component order: every component of the form with a LabelFor
+// entry of this control's name, so an unnamed control cannot be labelled.
+std::vector<const TControl*> labelsOf(const TControl& c) {
+    std::vector<const TControl*> labels;
+    const TForm* form = c.Form();
+    if (!form || c.Name.empty()) return labels;
+    for (const TControl* other : form->Components())
+        if (std::find(other->Access.LabelFor.begin(), other->Access.LabelFor.end(), c.Name) != other->Access.LabelFor.end())
+            labels.push_back(other);
+    return labels;
+}
+
 // A dialog belongs to the main window; labels and what they name point at each other.
 std::vector<platform::AccessibleRelation> relationsOf(const TControl& c) {
     using platform::Relation;
@@ -269,12 +281,7 @@
     for (const std::string& name : c.Access.LabelFor)
         if (const TControl* target = form->FindComponent(name))
             relations.push_back({Relation::LabelFor, target->AccessibleId()});
-    // LabelledBy is found by scanning every component of the form for a LabelFor entry with this
-    // control's name, so an unnamed control cannot be labelled.
-    if (c.Name.empty()) return relations;
-    for (const TControl* other : form->Components())
-        if (std::find(other->Access.LabelFor.begin(), other->Access.LabelFor.end(), c.Name) != other->Access.LabelFor.end())
-            relations.push_back({Relation::LabelledBy, other->AccessibleId()});
+    for (const TControl* label : labelsOf(c)) relations.push_back({Relation::LabelledBy, label->AccessibleId()});
     return relations;
 }
 
@@ -282,7 +289,8 @@
 
 // Starts from Access.Name. A NameByCaption entry matching the current caption replaces it, and the
 // last match wins. An empty name falls back to the caption, except for read-only text, whose text
-// is its value. The access key text and, for a colour panel, the colour and contrast are then
+// is its value, and then to the first caption among the labels that name the control. The access
+// key text and, for a colour panel, the colour and contrast are then
 // appended, for example "… (Alt+H)".
 std::string ShortName(const TControl& c) {
     const TAccessibility& a = c.Access;
@@ -291,6 +299,9 @@
     for (const auto& [shown, spoken] : a.NameByCaption)
         if (shown == caption) name = spoken;
     if (name.empty() && roleOf(c) != Role::ReadOnlyText) name = caption;
+    if (name.empty())
+        for (const TControl* label : labelsOf(c))
+            if (name.empty()) name = captionOf(*label);
     if (a.AccessKey) name += " (" + accessKeyText(a) + ')';
     if (isColourPanel(c)) name += ": " + colourText(c.Color()) + contrastText(c);
     return name;
